The GmChatTest fixture does not isolate its tests from held keys. Set-up never clears the tracked key state, although the file comment says it does, so a key that an earlier test left down can make the call key look pressed from the start. Tear-down releases only C, V and X, so a test that holds any other key passes it on to later tests. Each test should start and end with no key held and observing off, whichever keys were used. Tests should pin this down, including the state right after the call-key test.

The tracked key state, the frame key map and the observer flag are all shared by the tests that run in one process, so this fixture has to look after all three. The file comment says that set-up saves or clears them. The present SetUp saves the map with FrameKeyMapGet and turns observing off, but it does nothing about held keys. The comment promises more than the code does.

The other half of the weakness is in TearDown. It walks the fixed list of 'C', 'V' and 'X' and sends a release for each. That matches the keys the call-key test presses, but nothing ties the two lists together. A new test that presses a fourth key also has to extend the list in TearDown, and if its author forgets, that test still passes. The failure then appears in some later test that never mentions the key.

Take an example for set-up. Suppose an earlier test in the process leaves C, key 67, tracked as down. The call-key test binds 'C' and 'V' and should see no call key down before it presses anything. Under the present lines key 67 is bound and held, so GmChatIsCallKeyDown returns true and the check fails, although the function is right. With the input state forgotten in SetUp, key 67 is up when the test body begins and the answer is false.

Now an example for tear-down. Suppose a test here holds M, key 77. The present loop releases 67, 86 and 88, so 77 stays down after the fixture has gone. With the whole input state forgotten there, it makes no difference which number was pressed.

The event layer already declares the tool for this. EventOsTestReset forgets both the posted and the dispatched input state, and the dispatched state is the one EventOsTrackState writes to. I prefer it to the two alternatives the code suggests. A longer key list would keep the same coupling between tests and fixture. A loop sending a key-up for every entry of the table would cover only keys the map can hold, and it would send many releases for keys that were never pressed.

Both ends of a test need the same two steps, forgetting the input and turning observing off, so I put them in one static helper, ClearInput, and call it from SetUp and TearDown. Clearing at both ends is deliberate. Set-up protects this fixture from whatever ran before it, and tear-down protects whatever runs after it. The key map stays separate because it has a previous value worth restoring: m_saved is still filled in SetUp and written back in TearDown. All of this still happens before UiCtlTest::TearDown runs.

The helper needs a direct test, because a cleanup that silently does nothing is exactly the problem here. I press all the letters and bind them to the call key one at a time, expecting true for each, which proves that every press was tracked. Then I turn observing on, call ClearInput and expect false for each letter. False alone would be ambiguous, since observing also gives false. So the test finishes by binding and pressing M again and expecting true, which can only hold if observing is off as well. It leaves M down on purpose, a key the old list would have missed.

The fixture as a whole needs a check too. The call-key test ends with C, V and X held, so the test declared straight after it is a good place to look at the starting state. It binds each letter alone and expects false, and the failure message carries the key number, so a leak names its key. It then presses C and expects true, which shows that the falses did not come from a leftover observer flag. In another order or when run alone the test still passes, but it no longer follows those three held keys.

That only means something if the keys really are down when the call-key test ends. Its last check today expects false with nothing bound, and it would also pass if the presses had never registered. Binding X afterwards and expecting true closes that gap: the earlier false then comes from the missing binding, and the next test does follow a state with keys held.

I use letters throughout because the existing test already feeds letter codes as key ids. Special keys at the ends of the table are probably tracked in the same way, but checking them would test the event layer rather than this fixture. EventOsTestReset may also drop mouse state, which these tests do not use. Finally, the file comment has to say what now happens: the map is saved and put back, while the held keys and the observer flag are cleared at both ends.

@@ -2,8 +2,10 @@
  * Checks three chat helpers: whether the call key is held, the two colours of a comm type, and the
  * line inset of a language. The fixture feeds key events straight into the tracked OS key state
  * and replaces the frame key map, so a test decides both which keys are bound and which are down.
- * Key map, held keys and observer flag outlive a test, so set-up saves or clears them and
- * tear-down puts them back before the base class goes down.
+ * Key map, held keys and observer flag outlive a test. Set-up saves the map and tear-down puts it
+ * back; both of them forget every held key and turn observing off, so a test neither starts from
+ * what an earlier one left nor passes its own keys on. Tear-down does so before the base class
+ * goes down.
  */
 #include "GmTestText.h"
 
@@ -20,20 +22,24 @@
     void SetUp() override {
         UiCtlTest::SetUp();
         FrameKeyMapGet(FRAME_KEYS, m_saved);
-        MissionCliTestSetObserver(false);
+        ClearInput();
     }
     void TearDown() override {
-        // The call-key test ends with all three keys still held; without this release the tracked
-        // state would carry them into later tests.
-        for (uint32_t key : {'C', 'V', 'X'})
-            Key(key, false);
+        // Tests may end with keys still held; without this the tracked state would carry them into
+        // later tests.
+        ClearInput();
         FrameKeyMapSet(FRAME_KEYS, m_saved);
-        MissionCliTestSetObserver(false);
         UiCtlTest::TearDown();
     }
     static void Key(uint32_t key, bool down) {
         const EventKeyMsg msg = {key, 0, 0};
         EventOsTrackState(down ? EVENT_KEY_DOWN : EVENT_KEY_UP, &msg);
+    }
+    // No key held and not observing. The whole input state is forgotten rather than a list of keys
+    // released, so a test may press any key without telling the fixture.
+    static void ClearInput() {
+        EventOsTestReset();
+        MissionCliTestSetObserver(false);
     }
     // The identity table with the given OS keys bound to the call key.
     static void Bind(std::initializer_list<uint32_t> keys) {
@@ -48,6 +54,25 @@
     }
     uint32_t m_saved[FRAME_KEYS] = {};
 };
+
+TEST_F(GmChatTest, ClearInputReleasesAnyKeyAndStopsObserving) {
+    for (uint32_t key = 'A'; key <= 'Z'; ++key)
+        Key(key, true);
+    for (uint32_t key = 'A'; key <= 'Z'; ++key) {
+        Bind({key});
+        EXPECT_TRUE(GmChatIsCallKeyDown()) << "pressed key " << key;
+    }
+    MissionCliTestSetObserver(true);
+    ClearInput();
+    for (uint32_t key = 'A'; key <= 'Z'; ++key) {
+        Bind({key});
+        EXPECT_FALSE(GmChatIsCallKeyDown()) << "cleared key " << key;
+    }
+    // Observing would also give false above; a new press that counts shows that it is off.
+    Bind({'M'});
+    Key('M', true);
+    EXPECT_TRUE(GmChatIsCallKeyDown());
+}
 
 TEST_F(GmChatTest, CallKeyIsAnyBoundKeyDownWhileNotObserving) {
     Bind({'C', 'V'});
@@ -72,6 +97,22 @@
     for (uint32_t key : {'C', 'V', 'X'})
         Key(key, true);
     EXPECT_FALSE(GmChatIsCallKeyDown());
+    // The keys really are down: binding one of them is enough.
+    Bind({'X'});
+    EXPECT_TRUE(GmChatIsCallKeyDown());
+}
+
+// Declared right after the call-key test, which ends with three keys held: in that order, keys
+// that the fixture fails to clear show up here.
+TEST_F(GmChatTest, StartsWithNoKeyHeldAndNotObserving) {
+    // One letter is bound at a time, so a failure names the key that is still held.
+    for (uint32_t key = 'A'; key <= 'Z'; ++key) {
+        Bind({key});
+        EXPECT_FALSE(GmChatIsCallKeyDown()) << "held key " << key;
+    }
+    Bind({'C'});
+    Key('C', true);
+    EXPECT_TRUE(GmChatIsCallKeyDown()) << "observing from the start";
 }
 
 TEST_F(GmChatTest, CommColoursByType) {
